Removing a private temporary directory gives up too easily. If a directory in the tree has lost its owner's write permission, its entries cannot be removed, and the whole chain up to the top directory stays in %TEMP%. The same happens when an entry appears in a directory after it was listed. Clean-up should get past read-only directories that we may change, and should make a small, fixed number of further attempts when something new turns up. A tree that still cannot go, for example because a file is in use, stays and is not counted, though its directories may be left writable. Links must still be removed as themselves.

`RemoveTree` is the one place that decides whether a private directory really disappears. Today it lists a directory once, calls itself for each real subdirectory, calls `RemoveFile` for everything else, and finally answers what `RemoveDirectory` says about the directory itself. The results of the inner calls are dropped. That is reasonable, because a leftover anywhere makes the outer `RemoveDirectory` fail, as it only takes empty directories. The weakness is that nothing reacts to that failure.

The first cause of failure is permissions. On a POSIX system, removing an entry needs write permission on the directory that holds it, not on the entry. A read-only file therefore goes without trouble, while a read-only directory protects everything in it. These trees can hold more than our own single file, since the code already descends into subdirectories, and a program that unpacks something there can probably carry over directory modes. One such subdirectory is enough to keep the whole tree.

Take a top directory `/tmp/tavo-abc-x1` with a subdirectory `out` that has mode 0555 and holds `a.txt`, with the program running as an ordinary user. Under the present lines, `RemoveFile` fails on `a.txt`, `RemoveDirectory` fails on `out` because it is not empty, and then it fails on the top directory for the same reason. `RemoveTree` answers false, so `RemoveKilledRunDirectories` does not increase `removed`. The next sweep meets exactly the same tree and fails in the same way, so the leftover is permanent.

The second cause is timing. `FindFiles` returns a finished list, so an entry created after that call is unknown to the loop, and `RemoveDirectory` then finds the directory not empty. A helper process that outlives a killed run could probably do this. The lock on the installation keeps other runs away, but it need not stop such a helper. Here a fresh listing is all that is needed.

For the permissions I use what `FileSystem` already offers: `IsReadOnly` and `SetReadOnly`, where read-only is defined as the absence of the owner's write permission. I check each directory just before listing it and make it writable only when it is read-only, so an ordinary tree costs one extra query per directory and no mode change. Files get no such treatment, because they do not need it. If `SetReadOnly` fails, for instance because the directory belongs to someone else, I ignore the result: the removals that follow fail as they do now, and the final answer is still false.

For the timing I repeat the whole pass, up to `kRemovalPasses`, which is 3. Repeating only the failing `RemoveDirectory` would be pointless, because the new entry has to be listed before it can be removed. Looping until the tree is gone would be wrong too, since a file in use can hold out for as long as another process keeps its lock. I add no waiting between the passes, because this work also runs when objects are destroyed, and a delay there would hold up the caller. The passes are a modest remedy for a late entry, not a guarantee against a process that keeps writing.

I also replace the recursion with a list of directories. `RemoveFilesInTree` starts the list with the root, appends each subdirectory as it finds it, and removes files on the way. A directory is always appended after the one that holds it, so `RemoveTreeOnce` can walk the list backwards and reach every child before its parent. The root comes last, so the last result of `RemoveDirectory` is the answer for the tree. One detail needs care: `push_back` can reallocate the vector, so the current path has to be a copy and not a reference to the element. The list also means that the depth of a tree no longer uses call stack.

With the new lines, the example gives the list `/tmp/tavo-abc-x1`, `/tmp/tavo-abc-x1/out`. The second directory is read-only and becomes writable, `a.txt` goes, and then `out` and the top directory are removed in that order. The first pass answers true and the sweep counts 1. If instead `a.txt` is in use, all three passes fail, the answer is false and the count stays 0 as today. The visible difference in that case is that `out` remains with its write permission set. I accept this, because the directory is still due for removal, and restoring the mode would only add work to a path that is already failing.

The link rule stays as it is: only an entry with `isDirectory` set and `isLink` clear enters the list, and a link to a directory goes through `RemoveFile`, which removes the link itself. A few comments need to follow the new behaviour. The opening comment should say what clean-up copes with, the sweep should say what happens to a tree that remains, and the note above `~PrivateTempFile` should mention that the later tree removal also takes the file if it could not be removed there.

Tests should pin down the nested read-only case, with a count of 1 and no directory left, and the same with the top directory itself read-only; run as root, they would prove nothing, because root ignores the mode. A fake file system that adds a file after the first listing can show that a second pass finishes the job. A locked file should leave the tree in place and the count at 0. A link to a directory outside the tree should vanish while its target keeps its contents and its mode.

@@ -3,11 +3,15 @@
  * removes both when the objects go. PrivateTempFile owns a PrivateTempDir member, so the directory
  * exists before the file is written. Its tree is removed only after the file's own destructor has
  * run. Directory names carry an installation tag so that RemoveKilledRunDirectories can find trees
- * left by runs that never reached their destructors.
+ * left by runs that never reached their destructors. Removing a tree makes its read-only
+ * directories writable first and goes through it again, a few times at most, when something is
+ * left.
  */
 #include "common/private_temp_file.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -18,6 +22,9 @@
 // Every private directory of the program starts so.
 constexpr std::string_view kProgramPrefix = "tavo-";
 
+// How often a tree is gone through before what is left of it stays.
+constexpr int kRemovalPasses = 3;
+
 // For example, prefix "tavo-" and tag "abc" give "tavo-abc-". An empty tag leaves the prefix as it
 // is.
 std::string TaggedPrefix(std::string_view prefix, std::string_view tag) {
@@ -26,17 +33,42 @@
   return name;
 }
 
-// A link inside is removed as itself, never followed.
-bool RemoveTree(FileSystem& fs, const std::string& dir) {
-  for (const DirEntry& entry : fs.FindFiles(dir, "*")) {
-    const std::string path = JoinPath(dir, entry.name);
-    if (entry.isDirectory && !entry.isLink) {
-      RemoveTree(fs, path);
-    } else {
-      fs.RemoveFile(path);
+// Removes the files of the tree and answers its directories, each after the one that holds it.
+// Nothing can be removed from a read-only directory, so such a one is made writable; a read-only
+// file needs no such help. A link inside is removed as itself, never followed.
+std::vector<std::string> RemoveFilesInTree(FileSystem& fs, const std::string& root) {
+  std::vector<std::string> dirs = {root};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy: push_back may move the elements.
+    const std::string dir = dirs[i];
+    if (fs.IsReadOnly(dir)) fs.SetReadOnly(dir, false);
+    for (const DirEntry& entry : fs.FindFiles(dir, "*")) {
+      std::string path = JoinPath(dir, entry.name);
+      if (entry.isDirectory && !entry.isLink) {
+        dirs.push_back(std::move(path));
+      } else {
+        fs.RemoveFile(path);
+      }
     }
   }
-  return fs.RemoveDirectory(dir);
+  return dirs;
+}
+
+// Answers whether `root` itself could be removed.
+bool RemoveTreeOnce(FileSystem& fs, const std::string& root) {
+  const std::vector<std::string> dirs = RemoveFilesInTree(fs, root);
+  bool removed = false;
+  // Backwards, so that a directory comes after those in it, and the root last.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) removed = fs.RemoveDirectory(*dir);
+  return removed;
+}
+
+// An entry made after its directory was listed is found by the next pass.
+bool RemoveTree(FileSystem& fs, const std::string& root) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (RemoveTreeOnce(fs, root)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   for (const DirEntry& entry : fs.FindFiles(temp, std::string(kProgramPrefix) + "*")) {
     if (!entry.isDirectory || entry.isLink || entry.name.find(marker) == std::string::npos)
       continue;
+    // A tree that cannot go, because a file in it is in use for example, keeps its name, so a later
+    // call finds it again.
     if (RemoveTree(fs, JoinPath(temp, entry.name))) ++removed;
   }
   return removed;
@@ -85,7 +119,7 @@
 }
 
 // Removes the file only. The member directory_ is destroyed after this body runs and removes the
-// tree.
+// tree, with the file if it could not go here because the directory had become read-only.
 PrivateTempFile::~PrivateTempFile() {
   if (!path_.empty()) fs_.RemoveFile(path_);
 }
